Several checks in the site tests accept replies that are wrong. The pages before the first and past the last pass even if the service answers with an error, because an error lists nothing either. The browser-form test compares two searches only with each other, the longest keyword is checked by status alone, and catalogue links are checked without their redirect status. Thumbnails are compared only with their neighbour, and the placeholder's status goes unchecked. Make these checks fail on such replies, so that a passing run means what the tests claim. The service itself stays as it is.

The weakness is clearest in the loop over page numbers outside the valid range. For each page it reads a listing and then expects notFound to be false, blockMarkers to be 0 and records to be empty. All three expectations describe an absence, and an error message has the same absences. The comment above the loop promises a section without entries, but no line there establishes that the service delivered a page at all.

Take the keyword "cat" with page -1. If the service refused that number with status 400 and a plain-text message, the body would hold no results section. ExtractResultsBlock returns an empty string for a page that lacks the section markers, so Read most likely yields notFound false, blockMarkers 0 and no records. The present lines accept that. With the reply checked first, the status comparison sees 400 against 200 and the content type differs as well, so the same reply fails.

I want the status and content type examined before the reply is reduced to a listing. One option is to store both in Listing and compare them in each test. That leaves the decision to each caller, and forgetting the comparison is exactly what goes wrong today. A fixture helper, ReadPage, takes the target, fetches it, expects 200 and HTML, and only then calls Read. A caller that uses it cannot skip the two checks.

I do not put these expectations into Read itself. Read accepts any Reply, and it is useful that it turns one into a Listing without an opinion on what the reply should have been. ReadPage states the stronger claim, that this target must be answered with a page. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A SCOPED_TRACE with the target tells which request failed when the helper runs inside a loop.

The expected status of 200 for page 0, page -1 and INT32_MIN has to agree with the service. The loop's own comment says that these pages give a section without entries, also where the position of the first entry would not fit in an int. An answer with a section is an ordinary page, so 200 with HTML follows from that statement. I am not introducing a new rule here, only checking the one the comment already gives.

The browser-form test has a related gap. It lists "Funny+Cat" with extra parameters, lists the percent-encoded "funny cat", expects the first list not to be empty and then expects the two lists to be equal. Nothing ties either list to the catalogue. If the service ignored the keyword and listed its first twenty videos for both requests, the first list would not be empty and the two would match, so the test would pass on a search that does not search.

ExpectedFor already builds the right answer for a keyword from the catalogue, so both lists can be held against it. It returns every match, though, while a request without curpage gives one page, and kResultsPerPage is 20. A small helper, FirstPage, cuts the expected list to that length. With 45 matches it returns 20 entries, and with 3 matches it returns all 3. The equality between the two requests is not lost, because both must equal the same expected list.

An empty expected list would make that comparison weak again, so the test asserts first that the catalogue has a title matching "funny cat". This replaces the check that the plain list is not empty: once the expected list has entries, an empty result fails the comparison. The title comparison ignores the case of ASCII letters, so one expected list serves both "Funny+Cat" and "funny cat".

The keyword of exactly kMaxKeywordBytes is said to be still searched, but only the status is compared with 200. Any page with that status would do, including one that lists videos with no connection to the keyword. No sensible title contains 1024 times the letter a, so a real search has to end in the not-found page. I assert through ExpectedFor that the catalogue has no match, and then require notFound from ReadPage, which still covers the status.

For the catalogue's links, the loop compares only the location of the reply. A reply with status 200 that happened to carry the right location would pass, although a browser follows a location only on a redirect. The table of cases just above already expects 302, so the loop can ask the same for each video. I keep the assertions fatal, as the present one is, because a broken redirect would otherwise repeat its failure for the whole catalogue.

The thumbnail test claims in its message that thumbnails must differ from video to video, but it keeps only the previous body. Suppose three videos are served images A, B and A. The present lines compare A with the empty string, B with A, and A with B, and all three comparisons pass. Yet the first and third video share a picture, and a search that drops the second would show them side by side.

I replace the single string with a std::map from image bytes to the file name they were served under. For A, B, A, the third emplace finds the first entry, isNew is false, and the message names the earlier file. A nested loop over all pairs would need all bodies stored as well and would compare them quadratically. The map keeps each distinct body in memory, which is fine for small cards of 160 by 120 pixels. MakeThumbnail draws the video's number, so distinct ids probably give distinct bytes.

The placeholder image is requested right after that loop, and only its content type and its decoding are checked. I add the expected status of 200, and I use the same map to require that its bytes belong to no video. The thumbnail header describes it as a grey card without a number, so it should never coincide with a numbered, coloured card. I do not assert its dimensions, because the header does not promise that they equal the thumbnail constants.

The map needs its own include, and FirstPage uses std::min, so I include algorithm directly instead of relying on another header to bring it in. What remains to confirm by running the suite is mainly that no two entries in the whole catalogue share an image, since until now only neighbours were compared. If that check failed, it would point to a real duplicate and not to a fault in the test. The service code needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,23 @@
     return expected;
   }
 
+  // The part of `expected` that page 1 lists: the first kResultsPerPage entries, or all of them
+  // when there are fewer.
+  static std::vector<std::string> FirstPage(std::vector<std::string> expected) {
+    expected.resize(std::min<size_t>(expected.size(), service::kResultsPerPage));
+    return expected;
+  }
+
+  // Reads the answer to a target that must be served as a page. An error reply lists nothing
+  // either, so without these checks it would pass for a page without entries.
+  static Listing ReadPage(const std::string& target) {
+    SCOPED_TRACE("target " + target);
+    const service::Reply reply = Site().Get(target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
+    return Read(reply);
+  }
+
  private:
   static inline service::Site* site_ = nullptr;
 };
@@ -134,9 +153,10 @@
     EXPECT_EQ(listed, expected);
 
     // Past the last page, and before the first, a section without entries, also where the
-    // first entry's position would not fit in an int.
+    // first entry's position would not fit in an int. It is still a page and not a refusal,
+    // which ReadPage checks: the three expectations below hold for an error reply too.
     for (int page : {pages + 1, pages + 100, 0, -1, INT32_MIN, 107374184, INT32_MAX}) {
-      const Listing beyond = Read(Site().Get(PageTarget(keyword, page)));
+      const Listing beyond = ReadPage(PageTarget(keyword, page));
       EXPECT_FALSE(beyond.notFound) << page;
       EXPECT_EQ(beyond.blockMarkers, 0u) << page;
       EXPECT_TRUE(beyond.records.empty()) << page;
@@ -243,17 +263,23 @@
     EXPECT_NE(reply.body.find(c.says), std::string::npos) << c.target << " said " << reply.body;
     EXPECT_EQ(reply.location, "") << c.target;
   }
-  // A keyword of exactly the longest size is still searched.
-  EXPECT_EQ(Site().Get("/v?keyword=" + std::string(service::kMaxKeywordBytes, 'a')).status, 200);
+  // A keyword of exactly the longest size is still searched: no title holds it, so the answer must
+  // be the not-found page and not just any page.
+  const std::string longest(service::kMaxKeywordBytes, 'a');
+  ASSERT_TRUE(ExpectedFor(longest).empty());
+  EXPECT_TRUE(ReadPage("/v?keyword=" + longest).notFound);
 }
 
 TEST_F(SiteTest, KeywordsArriveEncodedOrAsABrowserFormSendsThem) {
   // Unknown parameters and the paging parameters' values are ignored; '+' is a space.
-  const auto plain = Read(Site().Get("/v?keyword=Funny+Cat&type=9&ext=&noqc=1&x=y")).records;
-  const auto encoded =
-      Read(Site().Get("/v?keyword=" + service::PercentEncodeAll("funny cat"))).records;
-  EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(plain, encoded);
+  // Both forms are held against the catalogue: compared only with each other, they would also
+  // agree if the keyword were ignored and every video listed.
+  const std::vector<std::string> expected = FirstPage(ExpectedFor("funny cat"));
+  ASSERT_FALSE(expected.empty());
+  const Listing plain = ReadPage("/v?keyword=Funny+Cat&type=9&ext=&noqc=1&x=y");
+  EXPECT_EQ(plain.records, expected);
+  const Listing encoded = ReadPage("/v?keyword=" + service::PercentEncodeAll("funny cat"));
+  EXPECT_EQ(encoded.records, expected);
 }
 
 TEST_F(SiteTest, RedirectsToTheLinkAsWritten) {
@@ -278,8 +304,12 @@
     EXPECT_EQ(reply.location, c.location) << c.target;
   }
   // Every link a page offers redirects to the video's own link.
-  for (const service::Video& video : Site().Videos())
-    ASSERT_EQ(Site().Get("/u?url=" + video.link).location, video.link);
+  for (const service::Video& video : Site().Videos()) {
+    const service::Reply reply = Site().Get("/u?url=" + video.link);
+    // A browser follows the location only when the status says that this is a redirect.
+    ASSERT_EQ(reply.status, 302) << "video " << video.id;
+    ASSERT_EQ(reply.location, video.link) << "video " << video.id;
+  }
 }
 
 // The JPEG frame size, from its first start-of-frame segment; {0, 0} if there is none.
@@ -321,9 +351,12 @@
 }
 
 TEST_F(SiteTest, ServesEachVideosThumbnailAsTheKindItsAddressNames) {
-  std::string previous;
+  // The file name each image was first served under, keyed by the image's bytes.
+  std::map<std::string, std::string> servedAs;
   for (const service::Video& video : Site().Videos()) {
-    const service::Reply reply = Site().Get("/thumb/" + service::ThumbnailFileName(video));
+    const std::string fileName = service::ThumbnailFileName(video);
+    SCOPED_TRACE("thumbnail " + fileName);
+    const service::Reply reply = Site().Get("/thumb/" + fileName);
     ASSERT_EQ(reply.status, 200) << video.id;
     ASSERT_GT(reply.body.size(), 8u);
     if (video.thumbnailKind == service::ThumbnailKind::Png) {
@@ -341,11 +374,16 @@
       EXPECT_EQ(JpegSize(reply.body),
                 std::make_pair(service::kThumbnailWidth, service::kThumbnailHeight));
     }
-    // Only neighbours in catalogue order are compared: each thumbnail against the one before it.
-    EXPECT_NE(reply.body, previous) << "thumbnails must differ from video to video";
-    previous = reply.body;
+    // Each thumbnail is compared with all those before it, not only with its neighbour in the
+    // catalogue, because a search can list any two videos side by side.
+    const auto [earlier, isNew] = servedAs.emplace(reply.body, fileName);
+    EXPECT_TRUE(isNew) << "thumbnails must differ from video to video, but this one equals "
+                       << earlier->second;
   }
   const service::Reply placeholder = Site().Get("/thumb/nopic.png");
+  EXPECT_EQ(placeholder.status, 200);
+  // It stands for a picture that failed to load, so it must not pass for any video's own.
+  EXPECT_EQ(servedAs.count(placeholder.body), 0u);
   EXPECT_EQ(placeholder.contentType, "image/png");
   int width = 0, height = 0;
   EXPECT_TRUE(PngDecodes(placeholder.body, width, height));
